In the number picker, each tap on the plus or minus button moves the value by one step, and keeping the button pressed does nothing more. The slider only has whole percents, so reaching an exact number in a wide range can take a long run of taps. Holding a step button should keep stepping after a short delay, and faster once the hold goes on, with label and slider following. Letting go must not add a further step after repeating, and a cancelled touch stops the repeat and keeps the value reached. A short tap must still be exactly one step.

Right now `onStepButton` returns for every event type except `ENDED`, so the length of a press has no effect. A tap and a five-second hold both end in one call to `stepUp` or `stepDown`, followed by a slider and label refresh. The slider reports an integer percent from 0 to 100, which is too coarse to land on every value of a wide range. The buttons are therefore the precise control, and they are slow: with min 1, max 1000 and step 1, going from 200 to 311 costs 111 separate taps.

I want a held button to repeat. The handler already receives `BEGAN`, so that is where the hold can start. A one-shot timer waits `kHoldDelay`, 0.4 seconds, then makes the first step and starts a repeating timer with an interval of 0.1 seconds. The first ten ticks of that timer move one step each, so a small correction stays easy, and later ticks move ten steps each. Without this speed-up, a hold would manage only about ten steps per second, which is still poor for a range of thousands.

The release needs care. If `ENDED` always stepped, a user who lets go at the wanted number would overshoot by one. I need to know whether the hold has already stepped, and the repeat timer itself answers that: if `kRepeatKey` is scheduled when the release arrives, the repeat has begun and the release only stops it. This avoids a separate flag that would have to be kept in agreement with the timers. A release before the delay finds no repeat timer and makes the single step, as it does today.

I put both timers on the pressed button instead of on the popup. A node's timers are looked up by key, so timers on the popup would be shared by plus and minus, and two fingers could stop each other's repeat. On the buttons, the same two keys serve both without clashing. Node timers also run only while the node is in the running scene, and cleanup removes them, so closing the dialog during a hold should need no extra handling. Each `BEGAN` clears old timers first, so a leftover one cannot join a new press.

The stepping and the refresh belong together, so one local lambda takes a count, steps that many times, and then updates the slider and label once. A tap passes 1 and the fast phase passes 10. I call `stepUp` or `stepDown` repeatedly instead of adding a larger amount to `value`, because those methods keep the value inside the range. With max 100, value 95 and step 1, a fast tick takes five steps and has the other five refused, ending at 100. The tests call the two step methods directly, and they keep their meaning.

As an example, take max 1000, value 200 and step 1, with plus held for just over 2.4 seconds. At present the value stays at 200 until the release and then becomes 201. With the repeat, it becomes 201 at the delay, 211 after ten single ticks and 311 after ten more ticks of ten steps, give or take a tick for frame timing. The release then leaves 311 alone. A press of 0.2 seconds from 200 gives 201 in both cases.

`MOVED` must return before the timers are touched, otherwise a slight finger movement would end the hold. A release outside the button reports `CANCELED`, which stops both timers without stepping; values already reached by the repeat stay, since the label has shown them. The tick count lives behind a `shared_ptr`, because the scheduler may copy the callback and a plain captured counter would then lose its progress. The repeat is scheduled as the last act of the one-shot callback, though it still has to be checked that the scheduler accepts a new timer from inside a running one.

A test should pin down a quick tap giving exactly one step, a hold stepping before the release with no extra step on it, and a cancel stopping the repeat. It should also hold a button against each limit and confirm that the label and slider match `value` afterwards.

@@ -3,7 +3,8 @@
  * with a cancel button unless noCancel is set. buildControls adds a prompt-and-value label, a
  * slider and minus and plus buttons, all hidden until the base layout shows every child. The
  * public value is the state the controls share: slider moves set it from the percent, the buttons
- * step it and reset the slider, and each change rewrites the label.
+ * step it and reset the slider, and each change rewrites the label. A held button keeps stepping
+ * until the touch ends, at first by single steps and then by several at a time.
  */
 #include "widgets/PopupNumberEdit.h"
 
@@ -15,11 +16,22 @@
 #include "widgets/PopupMessage.h"
 #include "widgets/WidgetParts.h"
 
+#include <memory>
+
 using namespace cocos2d;
 using namespace cocos2d::ui;
 
 namespace {
 constexpr int kNumberEditZ = 90;
+// Holding a step button: seconds until the first step, then seconds between the repeats.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+// After this many single-step repeats, each further one makes kFastSteps steps.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastSteps = 10;
+// Timer keys; the timers run on the pressed button, so plus and minus do not share them.
+const char* const kHoldKey = "number_edit_hold";
+const char* const kRepeatKey = "number_edit_repeat";
 }
 
 PopupNumberEdit* PopupNumberEdit::create(const std::u16string& prompt, uint32_t min, uint32_t max, uint32_t value,
@@ -126,16 +138,41 @@
 
 void PopupNumberEdit::onStepButton(Ref* sender, Widget::TouchEventType type)
 {
-    // Acts on release only, so each tap is one step.
-    if (type != Widget::TouchEventType::ENDED) return;
-    if (sender == _increaseButton) {
-        stepUp();
-    } else if (sender == _decreaseButton) {
-        stepDown();
+    // Moving the finger neither steps nor ends a hold.
+    if (type == Widget::TouchEventType::MOVED) return;
+    auto* button = static_cast<Widget*>(sender);
+    // A scheduled repeat means that this hold has already stepped.
+    const bool repeated = button->isScheduled(kRepeatKey);
+    button->unschedule(kHoldKey);
+    button->unschedule(kRepeatKey);
+
+    auto step = [this, sender](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (sender == _increaseButton) {
+                stepUp();
+            } else if (sender == _decreaseButton) {
+                stepDown();
+            }
+        }
+        // Set again even when the step was refused, keeping the slider on the value.
+        _slider->setPercent(percentForValue());
+        showValue();
+    };
+
+    if (type == Widget::TouchEventType::BEGAN) {
+        button->scheduleOnce(
+            [button, step](float) {
+                step(1);
+                // Shared, so the count survives if the scheduler copies the callback.
+                auto repeats = std::make_shared<int>(0);
+                button->schedule([step, repeats](float) { step(++*repeats > kSlowRepeats ? kFastSteps : 1); },
+                                 kRepeatInterval, kRepeatKey);
+            },
+            kHoldDelay, kHoldKey);
+    } else if (type == Widget::TouchEventType::ENDED && !repeated) {
+        // A tap is one step; the release after a repeat adds none.
+        step(1);
     }
-    // Set again even when the step was refused, keeping the slider on the value.
-    _slider->setPercent(percentForValue());
-    showValue();
 }
 
 void PopupNumberEdit::showValue()
